When a hinted repaint of a system turns out to have drawn past the area it covered, the view repaints the whole larger area, including everything it has just drawn. If the larger area goes past the first on one side only, the follow-up should draw just the strip that is still missing. This saves redrawing the same music twice during idle repaints. The window must end up showing the same picture.

RepaintCovering maps the area to window pixels, has the view repaint it as first, and then asks area() again, because the drawing has been measured in the meantime. It unites the new answer with first into second, and when the two differ it repaints second. Since second always contains first, every pixel of the first pass is drawn again, even if the part only grew by a few rows. RepaintArea draws the window's whole picture within its rectangle (background, pages and marks), so this is a full repeat of the costly work.

By RepaintArea's contract, the pixels inside first are already complete after the first call. Only what second has beyond first is still missing. When the growth is past one side, that remainder is itself a rectangle. A small helper, Beyond, can find it by comparing edges: if the drawn area spans the full width, the missing strip is above or below it, and if it spans the full height, the strip is to the left or right. Take a first area of (10, 100, 790, 200) that grows to (10, 100, 790, 230). The present code repaints all of (10, 100, 790, 230), which is 780 by 130 pixels. With the helper the second call gets (10, 200, 790, 230), which is 780 by 30.

Growth past two or more sides is different. If the same first area grows to (10, 90, 790, 230), the missing pixels lie both above and below, and no single rectangle smaller than the whole holds them. I could issue one repaint per strip, but each call sets up a drawing of the pages again, and the function would then make up to five calls instead of at most two. I prefer to keep at most one follow-up call, so Beyond answers the whole larger area there, exactly as the present code does.

If nothing has grown, both spans match and the tops are equal, so the strip starts at the drawn bottom and is empty. The test for an empty rectangle can therefore replace the comparison of second with first. The early return for an empty first area stays, which also guarantees that Beyond always gets a non-empty drawn area inside the whole one. The measured ink should not suffer from the smaller second pass: CScreenInk collects what the drawings since BeginRepaint covered, so a further drawing adds to that area and the first pass's measurement remains. The comment at the top of the file says that the view repaints the larger area, so it has to change too.

A test should use a view that records its RepaintArea calls and pin down three cases: no second call without growth, only the strip for growth past each single side, and the whole larger area for growth past two sides. Comparing the window's pixels with a full repaint after a one-sided growth is also worthwhile, because it would reveal a seam where the strip meets the first area. I expect none, since both passes draw the same picture and differ only in the area they cover, but that still has to be checked with smoothed glyphs crossing the edge.

@@ -7,7 +7,8 @@
 // pages, marks) in the area the part covers: where its drawings on the
 // windows have reached since its last repaint, and its place now. What the
 // repaint draws is measured again; should the new drawing reach beyond the
-// area, the view repaints the larger one.
+// area, the view repaints what is missing: a strip where it reaches past one
+// side, else the larger area.
 #include "model/containers/Staff.h"
 #include "model/containers/System.h"
 #include "model/containers/SystemView.h"
@@ -65,8 +66,29 @@
 
 void Unite(CRect& into, const CRect& r) { into.UnionRect(into, r); }
 
+// The smallest rectangle that holds what the whole area has beyond the drawn
+// part inside it: a strip where it goes past one side, the whole area where
+// it goes past several, empty where the two are the same.
+CRect Beyond(const CRect& whole, const CRect& drawn)
+{
+    CRect rest = whole;
+    if (drawn.left == whole.left && drawn.right == whole.right) {
+        if (drawn.top == whole.top)
+            rest.top = drawn.bottom;
+        else if (drawn.bottom == whole.bottom)
+            rest.bottom = drawn.top;
+    } else if (drawn.top == whole.top && drawn.bottom == whole.bottom) {
+        if (drawn.left == whole.left)
+            rest.left = drawn.right;
+        else if (drawn.right == whole.right)
+            rest.right = drawn.left;
+    }
+    return rest;
+}
+
 // Repaints the document area that area() answers; when the repaint drew
-// beyond it (area() grows by what it measured), the larger area once more.
+// beyond it (area() grows by what it measured), what is missing of the
+// larger area as well, in one more repaint.
 template <class Area>
 void RepaintCovering(CSystemView& view, const Area& area)
 {
@@ -74,10 +96,11 @@
     if (first.IsRectEmpty())
         return;
     view.RepaintArea(first);
-    CRect second = OnWindow(view, area());
-    Unite(second, first);
-    if (second != first)
-        view.RepaintArea(second);
+    CRect whole = OnWindow(view, area());
+    Unite(whole, first);
+    const CRect rest = Beyond(whole, first);
+    if (!rest.IsRectEmpty())
+        view.RepaintArea(rest);
 }
 
 // Every part a hint repaints: all of them for the whole system, else the
